The table test for private files should check everything an operation leaves on disk. Today it looks at the target and roughly at the folder outside. A removal that also deleted a link's target would pass, as would a write that left a temporary beside the file or a refused call that altered the folder. Folder-wide removal through `remove_in_folder` has no column in the table either. Please have the table verify the full contents of the temporary folder after reading, locking, writing, removing and sweeping, and cover which entries a sweep takes and which it leaves.

The table's promise is that no operation touches anything outside the folder, and the file's opening comment says that what is left on disk is compared too. The code that should back this up is `outside_unchanged`. It checks that "kept" still has its text, checks "f" in the outside folder only if that file exists, and then accepts any entry count up to 2.

The condition on `fs::exists(outside / "f")` is the weakest point. Take the case of a link to a file elsewhere, and suppose that `remove_private` deleted both the link and its target. The result would be true, nothing would stand at `file`, "kept" would be intact, the check on the outside "f" would be skipped because the file is gone, and the entry count would be 1, which satisfies `EXPECT_LE(entries, 2u)`. The row would pass although a file outside the folder had been destroyed.

The second gap is inside the folder itself. After a successful write, the table checks the content, the mode and that the entry is not a link. If the write left ".f.4242.0.tmp" beside "f", none of those checks would notice, and `outside_unchanged` only counts entries in the other folder. A refused write has even less cover: only the message is compared, so damage to a folder standing at "f" would go unseen.

The third gap is `remove_in_folder`. The header says that it removes the regular files whose names match, and that it does nothing when the folder is not ours. It returns void, so the disk is the only evidence of what it did. The `Case` record has columns for reading, privacy, writing, removing and locking, but none for this function, although the same awkward states matter just as much to it.

All three gaps come down to the same missing piece: the test has no full picture of the disk to compare with. I could add more individual checks, for example an exact count per row or a search for names ending in ".tmp". Each of those would catch only the failure it was written for. A snapshot of everything below `root`, taken when the state is made and compared after the operation, catches damage that nobody has thought of, and a failure prints both trees.

So I introduce `Tree`, a map from relative path to a short description, filled by `tree_below`. An entry is described as a folder, a FIFO, a link with its target, or a file with its text. `describe` uses `symlink_status`, so a link is described as a link even when its target is missing. The recursive iterator does not enter linked folders by default, so the row whose folder is a link shows "dir" as a link, with the outside files listed only under their own paths.

Two kinds of entry need care. Opening a FIFO to read it could block, so only regular files are read. The sparse file has 1073741824 bytes, and reading it for every snapshot would be slow and use a lot of memory, so a file above 4096 bytes is described by its size alone. That is enough for this row, because a replacement, a removal or a truncation all change the description.

I leave permission bits out of the snapshot on purpose. A successful write is documented to narrow the folder to 0700, so including modes would make a legitimate change look like damage. The mode of the written file keeps its own check, and I add one for the folder after a successful write, since the header states that result plainly.

In the loop, `fresh` records the tree in `before` as its last step. `expect_unchanged` requires the same tree afterwards. `expect_f` copies `before`, replaces or erases only "dir/f", and compares. Both take the name of the operation and put it in a `SCOPED_TRACE`, because the failing line would otherwise be inside a lambda and would not say which operation went wrong.

With the link row, `before` holds "outside/f" as "file: outside" and "dir/f" as a link. After removal, the expected tree lacks "dir/f" but still has "outside/f", so the faulty removal described above now fails. For a write that leaves ".f.4242.0.tmp", the actual tree has an extra "dir/.f.4242.0.tmp" and the comparison fails as well. The old outside checks are all contained in this comparison, and so is the separate one for "theirs" in the foreign folder, which therefore needs no line of its own.

Locking currently shares its state with reading, which is why a comment insists that `is_private_file` comes before `open_lock_file`. I give locking a fresh state of its own. Reading can then be held to changing nothing at all, and the ordering constraint goes away together with its comment. With nothing at the path, the expected result of locking is an empty "f"; when a file is already there, or the lock is refused, the tree stays as it was.

For sweeping, a `swept` column says whether the entry goes when the predicate matches "f". It defaults to false and is true in two rows: a file of ours and the sparse file, since size plays no part in the documented rule. A FIFO, a folder and a link are not regular files, so they stay, and a linked or foreign folder stays whole. The pretence of another user ends before the disk is inspected, as it does for the other operations.

The table tries a single name, so a separate test covers selection among several entries. It has matching and non-matching files, a matching file in a subfolder, another beside the folder, a matching link and a matching FIFO. A predicate that rejects everything, a missing folder and a foreign folder must leave the tree alone. Then a sweep for "old-" takes "old-1" and "old-2", and a sweep for any name takes "new-1" and leaves the folder, the link and the FIFO, even though the link now points at nothing.

The test for temporaries is the natural place to combine `remove_in_folder` with `is_temporary`, which is probably how the program clears a folder. After the write, the whole tree must be the new "f.json", the live temporary, the one for "g" and the folder with a temporary's name. Sweeping for ended processes takes the one for "g", sweeping for any process takes the live one, and the folder survives both. These expectations rest on the header's contract, so a failure there would point at the implementation departing from what it documents.

@@ -1,9 +1,10 @@
 /*
  * Runs the private-file functions on real files in a temporary folder and compares their results,
  * and what is left on disk, with tables of expected outcomes. The largest test rebuilds each state
- * before reading, again before writing and again before removing, so that one operation's effects
- * don't reach the next. Refusals over ownership are provoked by keeping an AsAnotherUser alive
- * around the calls. The messages are compared in full, so rewording one in the tested code means
+ * before reading, locking, writing, removing and sweeping, so that one operation's effects don't
+ * reach the next, and compares everything in the temporary folder with what was there before.
+ * Refusals over ownership are provoked by keeping an AsAnotherUser alive around the calls. The
+ * messages are compared in full, so rewording one in the tested code means
  * changing it here too.
  */
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -33,6 +35,38 @@
 using test::mode_of;
 using test::read_file;
 using test::write_file;
+
+// What stands at `p` itself; a link is described, not followed. Only regular files are opened,
+// since a FIFO could block, and a file of more than 4096 bytes is described by its size alone.
+std::string describe(const fs::path& p) {
+    switch (fs::symlink_status(p).type()) {
+        case fs::file_type::symlink:
+            return "link to " + fs::read_symlink(p).string();
+        case fs::file_type::directory:
+            return "folder";
+        case fs::file_type::fifo:
+            return "FIFO";
+        case fs::file_type::regular: {
+            const auto size = fs::file_size(p);
+            if (size > 4096) return fmt::format("file of {} bytes", size);
+            return "file: " + read_file(p);
+        }
+        default:
+            return "something else";
+    }
+}
+
+// The description of each entry, by its path relative to the folder, as in "dir/f". Permissions
+// are left out, because some operations narrow them on purpose.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_below(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        tree[entry.path().lexically_relative(folder).string()] = describe(entry.path());
+    }
+    return tree;
+}
 
 class PrivateFileTest : public ::testing::Test {
 protected:
@@ -67,6 +101,8 @@
         std::string write;   // "ok", or the error after the path
         std::string remove;  // "true", "false", or the error after the path
         std::string lock;    // "ok", or the error after the path
+        // Whether remove_in_folder takes "f" away. It returns nothing, so only the disk can tell.
+        bool swept = false;
     };
     // Makes dir/f lead through the link to a real file, so an operation that followed the link
     // would find something to read, replace or delete instead of reporting the link.
@@ -76,10 +112,11 @@
     };
     // Each row follows the order of the members above. Reading and locking refuse a FIFO or a link
     // at the path, while writing and removing succeed on both, because they replace or delete the
-    // entry itself. A folder at the path is refused by all four operations.
+    // entry itself. A folder at the path is refused by all four of them. Sweeping takes a regular
+    // file of any size and leaves everything else, so only the rows where it does end in true.
     const std::vector<Case> cases = {
         {"a file of ours", [](auto& d, auto&) { write_file(d / "f", "mine"); }, false, "=mine",
-         true, "ok", "true", "ok"},
+         true, "ok", "true", "ok", true},
         {"nothing", [](auto&, auto&) {}, false, "none", false, "ok", "false", "ok"},
         {"a FIFO", [](auto& d, auto&) { ASSERT_EQ(::mkfifo((d / "f").c_str(), 0600), 0); }, false,
          "f 不是普通文件", false, "ok", "true", "f 不是普通文件"},
@@ -101,7 +138,7 @@
              ASSERT_EQ(::ftruncate(fd, off_t{1} << 30), 0);
              ::close(fd);
          },
-         false, "f 过大（1073741824 字节，上限 65536 字节）", true, "ok", "true", "ok"},
+         false, "f 过大（1073741824 字节，上限 65536 字节）", true, "ok", "true", "ok", true},
         {"no folder", [](auto& d, auto&) { fs::remove(d); }, false, "none", false,
          "No such file or directory (os error 2)", "false",
          "No such file or directory (os error 2)"},
@@ -142,6 +179,7 @@
         const fs::path dir = root / "dir";
         const fs::path file = dir / "f";
         const fs::path outside = root / "outside";
+        Tree before;  // everything below the root, as fresh() left it
         const auto fresh = [&] {
             fs::remove_all(dir);
             fs::remove_all(outside);
@@ -149,17 +187,22 @@
             fs::create_directories(outside);
             write_file(outside / "kept", "kept");
             c.make(dir, outside);
+            before = tree_below(root);
         };
-        const auto outside_unchanged = [&] {
-            EXPECT_EQ(read_file(outside / "kept"), "kept");
-            // Only cases that lead outside put "f" here, with the text "outside". A write that
-            // went through either kind of link would leave "new" in it.
-            if (fs::exists(outside / "f")) {
-                EXPECT_EQ(read_file(outside / "f"), "outside");
-            }
-            std::size_t entries = 0;
-            for ([[maybe_unused]] const auto& e : fs::directory_iterator(outside)) ++entries;
-            EXPECT_LE(entries, 2u);
+        // `before` includes "outside/kept" and, in the cases that lead outside, "outside/f". A
+        // write or removal that went through either kind of link would change or delete the
+        // latter, and a temporary left behind would show as an extra entry.
+        const auto expect_unchanged = [&](const char* operation) {
+            SCOPED_TRACE(operation);
+            EXPECT_EQ(tree_below(root), before);
+        };
+        // Expects "dir/f" to be as `left` describes, or gone for nullopt, and the rest unchanged.
+        const auto expect_f = [&](const char* operation, const std::optional<std::string>& left) {
+            SCOPED_TRACE(operation);
+            Tree expected = before;
+            expected.erase("dir/f");
+            if (left) expected["dir/f"] = *left;
+            EXPECT_EQ(tree_below(root), expected);
         };
         // Declared outside the lambda so that the pretence lasts until reset(). It starts after
         // fresh(), which sets up the state as ourselves, and ends before the test looks at the
@@ -186,16 +229,24 @@
             ASSERT_FALSE(read.ok());
             EXPECT_EQ(read.error(), expand(c.read));
         }
-        // Has to come before open_lock_file, which creates a missing file: the "nothing" case
-        // would otherwise find a private file where it expects none.
         EXPECT_EQ(is_private_file(file), c.is_private);
+        foreign.reset();
+        expect_unchanged("reading");
+
+        fresh();
+        as_case_user();
         auto lock = open_lock_file(file);
         if (c.lock == "ok")
             EXPECT_TRUE(lock.ok()) << lock.error();
         else
             EXPECT_EQ(lock.ok() ? "" : lock.error(), expand(c.lock));
         foreign.reset();
-        outside_unchanged();
+        // A missing lock file is created empty; one that is there keeps its content.
+        if (c.lock == "ok" && !before.contains("dir/f")) {
+            expect_f("locking", "file: ");
+        } else {
+            expect_unchanged("locking");
+        }
 
         fresh();
         as_case_user();
@@ -208,11 +259,13 @@
             // replacing the link from writing through it.
             EXPECT_FALSE(fs::is_symlink(file));
             EXPECT_EQ(mode_of(file), 0600u);
+            EXPECT_EQ(mode_of(dir), 0700u);
+            expect_f("writing", "file: new");
         } else {
             ASSERT_FALSE(written.ok());
             EXPECT_EQ(written.error().text, expand(c.write));
-        }
-        outside_unchanged();
+            expect_unchanged("writing");
+        }
 
         fresh();
         as_case_user();
@@ -224,13 +277,21 @@
             // symlink_status looks at the entry itself, so a link left behind counts even if its
             // target is gone.
             EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+            expect_f("removing", std::nullopt);
         } else {
             ASSERT_FALSE(removed.ok());
             EXPECT_EQ(removed.error(), expand(c.remove));
-        }
-        outside_unchanged();
-        if (c.pretend_foreign) {
-            EXPECT_EQ(read_file(file), "theirs");
+            expect_unchanged("removing");
+        }
+
+        fresh();
+        as_case_user();
+        remove_in_folder(dir, [](std::string_view name) { return name == "f"; });
+        foreign.reset();
+        if (c.swept) {
+            expect_f("sweeping", std::nullopt);
+        } else {
+            expect_unchanged("sweeping");
         }
     }
 }
@@ -277,6 +338,39 @@
         AsAnotherUser foreign;
         EXPECT_EQ(make_private_folder(made).error(), "文件夹 " + made.string() + " 属于其他用户");
     }
+}
+
+TEST_F(PrivateFileTest, SweepingTakesTheMatchingRegularFilesOfTheFolderItself) {
+    const fs::path dir = root / "dir";
+    for (const auto* name : {"old-1", "old-2", "new-1"}) write_file(dir / name, name);
+    // These match by name too, but are below the folder, beside it or not regular files.
+    write_file(dir / "old-folder" / "old-3", "below");
+    write_file(root / "old-4", "beside");
+    fs::create_symlink(dir / "new-1", dir / "old-link");
+    ASSERT_EQ(::mkfifo((dir / "old-fifo").c_str(), 0600), 0);
+    const auto old = [](std::string_view name) { return name.starts_with("old-"); };
+    const auto any = [](std::string_view) { return true; };
+    Tree expected = tree_below(root);
+
+    remove_in_folder(dir, [](std::string_view) { return false; });
+    EXPECT_EQ(tree_below(root), expected);
+    remove_in_folder(root / "missing", any);
+    EXPECT_EQ(tree_below(root), expected);
+    {
+        AsAnotherUser foreign;
+        remove_in_folder(dir, any);
+    }
+    EXPECT_EQ(tree_below(root), expected);
+
+    remove_in_folder(dir, old);
+    expected.erase("dir/old-1");
+    expected.erase("dir/old-2");
+    EXPECT_EQ(tree_below(root), expected);
+
+    // The link stays although its target goes.
+    remove_in_folder(dir, any);
+    expected.erase("dir/new-1");
+    EXPECT_EQ(tree_below(root), expected);
 }
 
 TEST_F(PrivateFileTest, TemporariesOfEndedProcessesAreRecognisedAndSweptByWrites) {
@@ -320,6 +414,25 @@
     EXPECT_TRUE(fs::exists(root / live));
     EXPECT_TRUE(fs::exists(root / other));
     EXPECT_TRUE(fs::exists(root / fmt::format(".f.json.{}.1.tmp", ended)));  // not a file
+    // Nor does the write leave a temporary of its own.
+    Tree expected = {{"f.json", "file: x"},
+                     {live, "file: left"},
+                     {other, "file: left"},
+                     {fmt::format(".f.json.{}.1.tmp", ended), "folder"}};
+    EXPECT_EQ(tree_below(root), expected);
+
+    // Sweeping the folder for temporaries of any file takes the one for "g" as well, and the one
+    // with the parent's id only when running processes count too.
+    remove_in_folder(root, [](std::string_view name) {
+        return is_temporary(name, std::nullopt, MadeBy::EndedProcess);
+    });
+    expected.erase(other);
+    EXPECT_EQ(tree_below(root), expected);
+    remove_in_folder(root, [](std::string_view name) {
+        return is_temporary(name, std::nullopt, MadeBy::AnyProcess);
+    });
+    expected.erase(live);
+    EXPECT_EQ(tree_below(root), expected);
 }
 
 TEST(UserFolders, FollowTheXdgVariablesThenHome) {
